QLO_TemporalMotorCreate accepts a motor record whose text96 or text396 fills its whole 300-character field and so has no terminating NUL. The motor then receives a text with no end: read as a string, text96 runs straight on into text396. Such a text should reach the motor cut to fit its field, with its NUL. Texts that already end within their field must arrive unchanged.

QLO_TemporalMotorCreate copies the host's bytes into a TemporalMotorRecord with CopyRecord and hands the copy to the action list. CopyRecord is a plain memcpy, so it knows nothing about what the fields mean. TemporalMotorRecord declares text96 and text396 as 300-character, NUL-terminated arrays, but nothing in the export makes that true for bytes that come from a host. A host can easily break the rule without noticing: strncpy with the field's size leaves no NUL when the source has 300 characters or more.

The effect is a wrong value. The two arrays are adjacent in the record, so a text96 without a NUL continues into text396 when it is read as a string. Take a record with 300 letters 'a' in text96 and "turn" in text396. Under the present lines the motor gets a text96 that reads as 304 characters, the 300 letters followed by "turn". Under the new lines the last character of text96 becomes the NUL, so it reads as 299 letters 'a', and text396 still reads "turn". With "spin" in text96, both the present and the new lines pass on the same four characters and their NUL.

I cut the text instead of refusing the record. ShaderNodeRecord::SetString already documents that convention: it stores the text with its NUL, cut to fit. A refusal would turn a call that makes a motor today into a -10000, for the sake of one character. The work belongs on the local copy, because the caller's record arrives as a const void* and must not be written to. I also keep it out of CopyRecord, since that template serves the shader node, light and segment records too, and these have no such pair of text arrays. A small motor-specific copy on top of CopyRecord keeps the generic one a pure byte copy.

The terminator is written only when memchr finds no NUL in the field. Storing a zero in the last position every time would be shorter, but it could change a byte behind the end of a shorter text. The motor keeps its record for the host, so I prefer to leave a valid record byte for byte as it was given. A text of 299 characters with its NUL in the last position is therefore untouched, and so is an empty text. The integer words and the two object pointers also pass through as copied, so the motor takes the same handles as before.

A test should create a motor from a record with 300 characters in each text, read both texts back and expect the first 299 characters of each. It should also cover a text of exactly 299 characters and a short one, which must come back whole, and check that the host's own record is unmodified after the call. How the texts are read back probably goes through the motor's properties, which I still have to check.

@@ -27,6 +27,22 @@
 template <class Record> Record CopyRecord(const void* bytes) {
     Record record;
     std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Ends a text within its field. A text that fills the field gives up its last character for the
+// NUL; one that already ends there is left alone, along with the bytes behind its NUL.
+template <std::size_t N> void EndText(char (&text)[N]) {
+    if (!std::memchr(text, '\0', N)) text[N - 1] = '\0';
+}
+
+// A motor's two texts lie next to each other and are NUL-terminated by the record's definition,
+// which the host's bytes need not respect: without its NUL the first would run on into the second.
+// Only the copy is mended, never the caller's memory.
+TemporalMotorRecord CopyMotorRecord(const void* bytes) {
+    auto record = CopyRecord<TemporalMotorRecord>(bytes);
+    EndText(record.text96);
+    EndText(record.text396);
     return record;
 }
 } // namespace
@@ -73,9 +89,11 @@
     });
 }
 
+// A text too long for its field is cut to fit; the rest of the record, the two object handles
+// included, reaches the motor as the host gave it.
 int32_t QLO_TemporalMotorCreate(QLOSESSION session, const void* record, QLOOBJECT* motor) {
     return ExportFrame([&] {
-        const auto copy = CopyRecord<TemporalMotorRecord>(record);
+        const auto copy = CopyMotorRecord(record);
         *motor = ToHandle(ListOf(session).TemporalMotorCreate(&copy));
     });
 }
